The decisions on the open-data-file road are hard to find and partly written twice. PrepareDataFile works out which plan files a named file leads to in the middle of its dialog and probe work. The platform traits of a configuration are copied in both PrepareDataFile and DerivePlanChoice. ReadDataSet spells out by hand which kinds of data to read, although the table of read kinds already describes them. Please state each of these rules once and separately from the steps that use it, so that a later change cannot miss a copy. Messages, progress, results and the order of work must stay the same.

PrepareDataFile begins with a long block that only answers one question: which plan files belong to the file the user named. It splits the path, asks whether to extract again, runs the extraction under a wait cursor and a progress text, or collects the siblings of a plan file. Only then comes the test for an empty list, and after that the function still has to choose a plan and probe it. A reader who wants to follow the road has to get through all of that detail first.

Two path variables make this block harder than it needs to be. The function keeps path as given and also a copy, planPath, and the comment in the plan-file branch says that planPath names the plan file after the IsPlanFileName call. So the block has two results, the list and a possibly changed path, but nothing in its shape says so. A function that takes the path by reference and returns the list makes both results plain.

The second problem is real duplication. After the probe opens, PrepareDataFile tests IsQv3rtInstrument, sets qv3rtPlatform and compares IsSerialSuffixA with 0. DerivePlanChoice does the same three things with the configuration of the file information. If a further trait is added to SPlanChoice, both places have to learn it. A missed one would show only as a difference between a data set opened through the dialog and one whose choice is derived from its file information.

The third problem is in ReadDataSet. It builds the flags with one conditional for the raw file and another for the processed file, each naming the current flag alone or together with the wave flag. OpenDataDocuments then walks kReadKinds and reads flag, wave and processed from each entry. The same knowledge therefore exists as table data and as hand-written expressions, and a new kind in the table would not be read until ReadDataSet is changed as well.

I address these with small functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these rules needs the private state of the application. ListPlanFiles needs the converter, the prompt and the public question text. The trait function needs a configuration and a choice. The flag selection needs the workspace document and the table.

ListPlanFiles keeps the order of the present block. It tests IsQv3rtFile first, then PlanFilesExist, and asks the question only when plan files exist. On the answer No it collects the existing files, and otherwise it extracts. The wait cursor and the progress scope stay inside the extraction branch, so the progress still ends before the caller looks at the list. The result of ExtractPlans stays ignored on purpose, because the list tells what was written, and I keep the comment that says so.

The caller still makes its own planPath copy and passes that one in. This matters because the header promises that path is the plan file's only on success. If I passed path itself, a processed file's path would be changed even when the user cancels the dialog. OpenDataFile happens to work on a copy of its own, but PrepareDataFile is public and should keep its promise for any caller.

As a concrete case, take a plan file whose name without extension is survey_A0. The present block takes its nine characters, drops the last three and collects plan files for the folder plus survey. The new function computes the same prefix from the same expression. For a name shorter than three characters, such as A0, the length becomes 0 in both forms and the prefix is the folder alone. An unrelated file name matches neither branch, so the list is empty and the invalid-file warning in PrepareDataFile appears as it does today.

The beams need care when the traits are shared. PrepareDataFile takes them from the probe's GetNumberOfBeams, whereas DerivePlanChoice takes them from the configuration's own function of that name. The two probably agree for most files, but nothing in these lines proves it, so I do not want to merge them. SetPlatformTraits therefore returns whether the configuration belongs to the platform, and each caller sets beams from its own source when the answer is true. For any other instrument the choice is left as it was, with its default of 3 beams, and neither beam function is called, just as now.

For the flags, SelectReadFlags walks kReadKinds and takes an entry when its file was found and when the file name is known or the entry is not a wave kind. With a known name and both files found, the present expressions give 1, 2, 4 and 8 together, which is 15, and the table walk gives 15 as well. With an unknown name and both files found, both forms give 1 and 4, which is 5. With a known name and only the processed file, both give 12. This relies on the table having one entry for each of the four flags with matching wave and processed fields, which is what the loop in OpenDataDocuments already relies on.

The test for whether the file of a kind was found is needed in the flag selection and again in the loop of OpenDataDocuments, so it becomes HasFileFor. The loop has to keep its own test, because OpenDataDocuments is public and is also called directly with fixed flags when processed data are read again. I leave the test where it stands, after progress.Begin, so that a kind that was asked for but has no file still shows its progress text as it does now. I also leave the requirement that a wave kind waits for waveGate untouched, since that depends on the data loaded and not on the file names.

I considered moving the probe out of PrepareDataFile too. With the traits shared, what remains of it is an open, one line for the traits and a close, which reads well in place. Moving it would add another function without removing a second copy of anything. I also considered reporting a plan file that fails to open, but that would be a new message for the user and a separate decision.

Nothing changes for callers. OpenDataFile still gets the same answers from PrepareDataFile and ReadDataSet, and the workspace code that calls ReadDataSet and DerivePlanChoice gets the same documents and the same choice. The calls to IsKnownDataFile and LocateDataFiles keep their order, with the file located first. No declaration outside this file has to change, because the new functions are local to it.

The existing road tests already call ReadDataSet with good paths, a missing file and an empty path, and they should pass untouched. What a test should pin down is the set of documents read for a known and for an unknown file name, with both files present and with only the processed one. It should also check that cancelling the dialog on a processed file leaves the caller's path unchanged. For the traits, a plan file of the platform and a classic one, each taken through the dialog and through DerivePlanChoice, would show that both ways agree on the platform and on the serial suffix.

@@ -73,6 +73,59 @@
     return r;
 }
 
+// The plan files that the named file leads to: those of a raw recording
+// (extracted, unless they exist and the user keeps them), or those beside a
+// plan or processed file, whose path then becomes the plan file's. Empty
+// when there are none.
+std::vector<CDataFile> ListPlanFiles(std::string& path) {
+    std::vector<CDataFile> plans;
+    if (CFileConverter::IsQv3rtFile(path)) {
+        const CSplitPath parts(path.c_str());
+        if (CFileConverter::PlanFilesExist(path) &&
+            ShowMessage(COndrelGUIApp::kReExtractQuestion, PromptButtons::YesNo,
+                        PromptIcon::Question) == PromptAnswer::No) {
+            CFileConverter::CollectPlanFiles(parts.GetDriveDir() + parts.GetFname(), &plans);
+        } else {
+            CWaitCursor wait;
+            // The extraction's progress ends with it, also when it fails;
+            // what it wrote, the list tells.
+            CProgressScope progress("Extracting data from " + parts.GetFname() + "...  ");
+            CFileConverter::ExtractPlans(path, 0, 1, &plans, ReportReadProgress);
+        }
+    } else if (CFileConverter::IsPlanFileName(path)) {
+        // A processed file leads to its plan file: path now names it.
+        const CSplitPath plan(path.c_str());
+        const std::string name = plan.GetFname();
+        CFileConverter::CollectPlanFiles(
+            plan.GetDriveDir() + name.substr(0, name.size() >= 3 ? name.size() - 3 : 0), &plans);
+    }
+    return plans;
+}
+
+// The platform traits that a configuration tells, but for the beams: those
+// the caller sets from its own source when this gives true. False, with the
+// choice as it was, for an instrument of another platform.
+bool SetPlatformTraits(const CKvConf& conf, SPlanChoice& choice) {
+    if (!conf.IsQv3rtInstrument()) return false;
+    choice.qv3rtPlatform = true;
+    choice.serialSuffixA = conf.IsSerialSuffixA() != 0;
+    return true;
+}
+
+// Whether the data set has the file that the kind is read from.
+bool HasFileFor(const SReadKind& kind, const COndrelGUIDoc& ws) {
+    return kind.processed ? ws.m_bProcessedFileFound : ws.m_bRawFileFound;
+}
+
+// The kinds to read of a located data set: the current data of each file
+// found, the wave data only when the data file's name is a known one.
+uint32_t SelectReadFlags(const COndrelGUIDoc& ws, bool known) {
+    uint32_t flags = 0;
+    for (const SReadKind& kind : kReadKinds)
+        if (HasFileFor(kind, ws) && (known || !kind.wave)) flags |= kind.flag;
+    return flags;
+}
+
 }  // namespace
 
 void COndrelGUIApp::PromptOpenDataFile() {
@@ -99,30 +152,9 @@
 }
 
 bool COndrelGUIApp::PrepareDataFile(std::string& path, SPlanChoice& choice) {
-    const CSplitPath parts(path.c_str());
-    const std::string base = parts.GetDriveDir() + parts.GetFname();
-    std::vector<CDataFile> plans;
-
+    // A copy: path changes only when a plan was chosen and opens.
     std::string planPath = path;
-    if (CFileConverter::IsQv3rtFile(path)) {
-        if (CFileConverter::PlanFilesExist(path) &&
-            ShowMessage(kReExtractQuestion, PromptButtons::YesNo, PromptIcon::Question) ==
-                PromptAnswer::No) {
-            CFileConverter::CollectPlanFiles(base, &plans);
-        } else {
-            CWaitCursor wait;
-            // The extraction's progress ends with it, also when it fails;
-            // what it wrote, the list tells.
-            CProgressScope progress("Extracting data from " + parts.GetFname() + "...  ");
-            CFileConverter::ExtractPlans(path, 0, 1, &plans, ReportReadProgress);
-        }
-    } else if (CFileConverter::IsPlanFileName(planPath)) {
-        // A processed file leads to its plan file: planPath now names it.
-        const CSplitPath plan(planPath.c_str());
-        const std::string name = plan.GetFname();
-        CFileConverter::CollectPlanFiles(
-            plan.GetDriveDir() + name.substr(0, name.size() >= 3 ? name.size() - 3 : 0), &plans);
-    }
+    const std::vector<CDataFile> plans = ListPlanFiles(planPath);
     if (plans.empty()) {
         ShowMessage(kInvalidDataFileMessage, PromptButtons::Ok, PromptIcon::Warning);
         return false;
@@ -145,12 +177,7 @@
     auto probe = std::make_unique<CKvFile>();
     if (!probe->OpenDataFile(probePath, CKvFile::kModeRead | CKvFile::kTypeBinary, 1, 1, 0))
         return false;
-    const CKvConf& conf = probe->GetKvConf();
-    if (conf.IsQv3rtInstrument()) {
-        chosen.qv3rtPlatform = true;
-        chosen.serialSuffixA = conf.IsSerialSuffixA() != 0;
-        chosen.beams = probe->GetNumberOfBeams();
-    }
+    if (SetPlatformTraits(probe->GetKvConf(), chosen)) chosen.beams = probe->GetNumberOfBeams();
     probe->Close();
 
     path = dlg.m_strPath;
@@ -177,11 +204,7 @@
     if (path.empty() || !m_pWorkspaceDoc) return false;
     COndrelGUIDoc* ws = m_pWorkspaceDoc;
     if (!ws->LocateDataFiles(path)) return false;
-    const bool known = COndrelGUIDoc::IsKnownDataFile(path);
-    uint32_t flags = 0;
-    if (ws->m_bRawFileFound) flags |= known ? kReadRawCurrent | kReadRawWave : kReadRawCurrent;
-    if (ws->m_bProcessedFileFound)
-        flags |= known ? kReadProcessedCurrent | kReadProcessedWave : kReadProcessedCurrent;
+    const uint32_t flags = SelectReadFlags(*ws, COndrelGUIDoc::IsKnownDataFile(path));
     m_bReadingDataSet = true;
     OpenDataDocuments(flags);
     m_bReadingDataSet = false;
@@ -207,7 +230,7 @@
     for (const SReadKind& kind : kReadKinds) {
         if (!(flags & kind.flag) || (kind.wave && !waveGate)) continue;
         progress.Begin(kind.progressText);
-        if (!(kind.processed ? ws->m_bProcessedFileFound : ws->m_bRawFileFound)) continue;
+        if (!HasFileFor(kind, *ws)) continue;
 
         CDocument* doc = FindOrCreateDocument(m_templates.Get(kind.kind));
         const SLoadResult r =
@@ -275,10 +298,6 @@
     SPlanChoice choice;
     choice.planStart = choice.spanFrom = info.GetStartTime();
     choice.planStop = choice.spanTo = info.GetStopTime();
-    if (info.m_conf.IsQv3rtInstrument()) {
-        choice.qv3rtPlatform = true;
-        choice.serialSuffixA = info.m_conf.IsSerialSuffixA() != 0;
-        choice.beams = info.m_conf.GetNumberOfBeams();
-    }
+    if (SetPlatformTraits(info.m_conf, choice)) choice.beams = info.m_conf.GetNumberOfBeams();
     ApplyPlanChoice(choice);
 }
